The thumbnail benchmarks only ever time 512 x 512 images, both for the whole worker and for the in-memory step. Asset files come in other sizes and shapes, so a slowdown that affects large images, wide ones, or small ones that must be enlarged would go unnoticed. Please also time a small image below the thumbnail side, a wide one and a large one, in both forms, so that the cost can be compared across sizes. The two existing 512 benchmarks must keep their names and their workload, so that older figures stay comparable.

Both benchmarks have 512 written into them. `png_files()` takes no parameter and fills one static vector, its gradient divides by 512, and `BM_ShrinkOnly512` allocates a `512 * 512 * 4` buffer. That is one point on the curve: a square image reduced by exactly 8 in each direction. `make_thumbnail` accepts any width and height, and its contract covers enlarging as well as shrinking, with the result centred on transparent black.

Three more sizes cover what the square one leaves out. By the rule of `thumbnail_fit`, 32 x 32 has a ratio of 2 and is enlarged to 64 x 64. For 2048 x 512 the ratio is the smaller of 1/32 and 1/8, so the fitted size is 64 x 16 and the rest of the thumbnail is transparent. 2048 x 2048 also ends at 64 x 64, but it reads 4,194,304 texels where 512 x 512 reads 262,144, which is 16 times as many. If time grows faster than that factor between the two squares, the pair makes it visible.

The two existing names should survive, because saved figures are compared by name. The library's `Args` would append the sizes to the name, so turning `BM_ThumbnailWorker512Png` itself into a parameterised benchmark would rename it. I therefore move the bodies into `BM_ThumbnailWorkerPng` and `BM_ScaleOnly`, which take a width and a height, and keep the two 512 functions as one-line calls with 512 and 512. The extra sizes are registered with `BENCHMARK_CAPTURE`, which passes the arguments and gives each case a readable name such as `BM_ThumbnailWorkerPng/wide_2048x512`. I choose `BM_ScaleOnly` over a name with shrink in it because the 32 x 32 case enlarges.

The file cache needs more care than the loops. With a single static vector, the first size asked for would win, and every later size would silently time the wrong files. A map keyed by width and height solves this: `png_files(width, height)` writes a set the first time its size is requested and returns the stored paths afterwards. References to the values of a `std::map` stay valid when other keys are inserted, so returning a reference is still safe. The map has no lock, which is fine because none of these benchmarks asks the library for several threads. Writing lazily also means that a run filtered to the 512 cases does not pay for the 2048 x 2048 files.

The file name has to carry the size too. Today the first file is `image0.png` whatever it holds, so a second size would overwrite the first set on disk while the map still handed out the same paths. With the new naming, file 0 of the square set is `image512x512_0.png` and file 0 of the wide set is `image2048x512_0.png`. Files with the old names may remain in the temporary folder from earlier runs, and nothing here reads them.

The gradient must follow the image as well. If only the pixel count grew to 2048 x 512, the last texel, k = 1,048,575, would get y = 2047/512, about 4.0, under the present formula. Its green would be about 3.2 and would clamp to 1 when written as 8 bits, and most of the picture would be flat in that channel and unrealistically easy to compress. Dividing by the actual width and height gives x = 2047/2048 and y = 511/512 for that texel, so 0.8 times either plus the noise stays in range.

For 512 x 512 the new formulas give the same values as before. At k = 513 both x and y are still 1/512. The generator is seeded with 7 inside the writing lambda, so each size starts from the same state and the texels of the 512 files do not depend on which sizes ran earlier. The old benchmarks therefore keep their workload.

The cost is mostly in setup. One 2048 x 2048 float image takes 64 MiB before it is written, but the images are built one at a time, and `png_files` is called before the timed loop. A full run does take longer, and a filter that matches by prefix now selects more cases.

No unit test fits here; a run of the program is the check. The worker sends nothing for a file it cannot decode, and `made` counts only results that arrive, so a size it refuses would show as a rate of zero. I expect none of these sizes to be refused, since even the largest is far below the decoder's 512 MiB limit, but the first run should confirm a rate above zero for every case.

@@ -1,10 +1,12 @@
-// Thumbnails per second: the thumbnail worker reading, decoding and shrinking 512 x 512 PNG
-// files to 64 x 64.
+// Thumbnails per second: the thumbnail worker reading, decoding and scaling PNG files of several
+// sizes to 64 x 64.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "core/state/asset/asset_thumbnails.h"
 #include "dedadida/image_write.h"
@@ -12,41 +14,46 @@
 namespace orvel {
 namespace {
 
-// Times thumbnail making in two ways: the whole worker loop fed from files, and the shrink step
-// alone on a buffer in memory, which leaves out reading and decoding. The PNG files are written
-// once per process and their paths reused by later iterations. The worker runs on the benchmark's
+// Times thumbnail making in two ways: the whole worker loop fed from files, and the scaling step
+// alone on a buffer in memory, which leaves out reading and decoding. The PNG files of a size are
+// written once per process, when first needed, and reused afterwards. The worker runs on the benchmark's
 // own thread, between a request channel filled beforehand and a result channel drained afterwards.
-constexpr int kFiles = 8;
+constexpr int kFiles = 8;  // per image size
 
-const std::vector<std::filesystem::path>& png_files() {
-  static const std::vector<std::filesystem::path> files = [] {
+const std::vector<std::filesystem::path>& png_files(std::uint32_t width, std::uint32_t height) {
+  static std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::filesystem::path>> files_by_size;
+  const auto write_files = [&] {
     const auto dir = std::filesystem::temp_directory_path() / "orvel_thumbnail_bench";
     std::filesystem::create_directories(dir);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(0.0f, 0.2f);
     std::vector<std::filesystem::path> out;
     for (int i = 0; i < kFiles; ++i) {
-      std::vector<Vec4> pixels(512 * 512);
+      std::vector<Vec4> pixels(std::size_t{width} * height);
       for (std::size_t k = 0; k < pixels.size(); ++k) {
-        const float x = static_cast<float>(k % 512) / 512.0f, y = static_cast<float>(k / 512) / 512.0f;
+        const float x = static_cast<float>(k % width) / static_cast<float>(width);
+        const float y = static_cast<float>(k / width) / static_cast<float>(height);
         // With x and y below 1, 0.8 times either plus noise under 0.2 stays within range: at k =
-        // 513 both are 1/512, so each gradient adds about 0.0016.
+        // 513 of a 512 x 512 image both are 1/512, so each gradient adds about 0.0016.
         pixels[k] = {x * 0.8f + noise(rng), y * 0.8f + noise(rng), 0.5f, 1.0f};
       }
-      const auto path = dir / ("image" + std::to_string(i) + ".png");
-      if (!write_image_file(LoadedImage("", std::move(pixels), 512, 512), PersistentFile::file_system(path),
+      const auto size = std::to_string(width) + "x" + std::to_string(height);
+      const auto path = dir / ("image" + size + "_" + std::to_string(i) + ".png");
+      if (!write_image_file(LoadedImage("", std::move(pixels), width, height), PersistentFile::file_system(path),
                             ImageFormat::Png, false)) {
         std::abort();
       }
       out.push_back(path);
     }
     return out;
-  }();
+  };
+  std::vector<std::filesystem::path>& files = files_by_size[{width, height}];
+  if (files.empty()) files = write_files();
   return files;
 }
 
-void BM_ThumbnailWorker512Png(benchmark::State& state) {
-  const auto& files = png_files();
+void BM_ThumbnailWorkerPng(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
+  const auto& files = png_files(width, height);
   std::int64_t made = 0;
   for (auto _ : state) {
     auto [req_tx, req_rx] = make_channel<ThumbnailRequest>();
@@ -64,14 +71,26 @@
   state.SetItemsProcessed(made);
   state.counters["thumbnails_per_second"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
 }
+
+void BM_ThumbnailWorker512Png(benchmark::State& state) { BM_ThumbnailWorkerPng(state, 512, 512); }
 BENCHMARK(BM_ThumbnailWorker512Png)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 32 x 32 is enlarged to 64 x 64, 2048 x 512 is shrunk to 64 x 16 and centred, and 2048 x 2048
+// has 16 times the texels of 512 x 512.
+BENCHMARK_CAPTURE(BM_ThumbnailWorkerPng, small_32x32, 32, 32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThumbnailWorkerPng, wide_2048x512, 2048, 512)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThumbnailWorkerPng, large_2048x2048, 2048, 2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ShrinkOnly512(benchmark::State& state) {
-  std::vector<std::uint8_t> rgba(512 * 512 * 4, 128);
-  for (auto _ : state) benchmark::DoNotOptimize(make_thumbnail(rgba.data(), 512, 512).data());
+void BM_ScaleOnly(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4, 128);
+  for (auto _ : state) benchmark::DoNotOptimize(make_thumbnail(rgba.data(), width, height).data());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ShrinkOnly512(benchmark::State& state) { BM_ScaleOnly(state, 512, 512); }
 BENCHMARK(BM_ShrinkOnly512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaleOnly, small_32x32, 32, 32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaleOnly, wide_2048x512, 2048, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScaleOnly, large_2048x2048, 2048, 2048)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvel
